The TCP client's `disconnect()` shuts the link down in two separate branches, and a reader has to compare them to see that only the logging and the result differ. `receive()` and `has_received()` each spell out the path to the queue of received bodies, and `receive()` checks and pops in two steps. The log calls in `connect()` and `disconnect()` repeat the same function-name prefix format. Please remove this repetition so the shutdown sequence is easy to follow. Return values, log texts and their order must stay as they are.

I start with `disconnect()`, because it is the hardest of these functions to read. If `connection->is_connected()` is true, it declares an `error`, calls `shut_down(error)`, logs, and then picks a result from the error. If the connection is not open, it declares a second error code called `ignored`, calls `shut_down(ignored)` and returns false. The shutdown therefore happens on both paths, yet the layout suggests that it depends on the condition.

What really depends on the condition is smaller. An open connection gets the "DEBUG - disconnect" line, and it gets "DEBUG - disconnect 2" and a true result when the error code is clear. A connection that is not open gets no log line and always false. The function has three ways to return false or true spread over two nesting levels, so anyone changing the shutdown has to remember to do it twice.

The direct solution is to record whether the connection is open, shut down once, and then decide what to report. The order matters here. `shut_down()` closes the connection, so asking `is_connected()` after it would probably give false every time, and `disconnect()` would never return true. I therefore store the answer in `was_open` before the call and put a short comment there, because somebody tidying the function later could easily move the question down to where it is used.

Two cases show that the results match. With an open connection that closes cleanly, the present code calls `shut_down`, logs "disconnect: DEBUG - disconnect" and then "disconnect: DEBUG - disconnect 2", and returns true. In the new code `was_open` is true and `error` is clear, so the same two messages follow the single `shut_down` call and the result is true. With a connection that is not open, the present code skips the first branch, shuts down with `ignored` and returns false silently. The new code shuts down, sees that `was_open` is false and returns false before any logging.

The third case is an open connection whose close reports an error. Today the first message is logged, the second is not, and the result is false. In the new code the check on `error` sits between the two log calls, so that stays true. An error reported while the connection was not open is still dropped, since the `was_open` check returns first. I considered leaving out the shutdown for a connection that is not open, but the present code performs it deliberately. It probably matters when the peer has closed the link and the I/O thread still has to be joined, so it stays.

The log calls are the second piece of repetition. Each of the three uses a format that begins with "%s: " and passes the function name as the first argument, and the fully qualified logger name makes every line long. A small file-local function, `log_line`, can own that prefix and take the level, the function name and the text. It passes the text as an argument to "%s: %s" and not as the format itself, so a percent sign in a system error message is still printed literally.

The failure message in `connect()` needs care, because it has two spaces after the dash and ends with the text of the error code. I build it by concatenating the fixed part with `error.message()`. For an error whose message is "Connection refused", the present format yields "connect: Client cannot connect to remote endpoint -  Connection refused", and the new call yields the same characters. The level stays `ERROR`, and the `connection->close()` before the log call is untouched. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The third repetition is the expression `connection->get_receiver()->get_packets()`, which stands in both `receive()` and `has_received()`. I give it a name, `received_bodies`, as another file-local function that takes the connection. A private member would be the alternative, but that means touching the class declaration for something that needs no more than the connection, and `SyncClient` derives from this class. Keeping both helpers in the unnamed namespace leaves the interface of `Client` alone.

In `receive()` the present code asks `empty()` and then calls `pop()`, which takes the lock of the queue twice and relies on nothing emptying it in between. The queue already offers `try_pop`, which moves the front packet out and reports whether there was one. Using it turns two steps into one. I do not claim that the present sequence fails today, because `receive()` holds the client mutex and the receiving side probably always keeps the newest body. The gain is that the reader no longer has to work that out.

With an empty queue, `receive()` returns `std::nullopt` now and will do so afterwards. With two bodies "a" and "b" queued, the first call returns "a" and the second returns "b" in both versions, because `pop` and `try_pop` both take from the front. An empty body that has been queued is still a packet, so it comes back as a present value and not as `std::nullopt`. The one small cost is that a default `Packet` is constructed before the attempt, which allocates an empty buffer even when nothing is waiting.

Callers should see no difference. `TCPClient` combines `is_connected()` with `has_received()` to decide whether there is still something to do, so `has_received()` must keep reporting bodies that wait after the link has closed. It reads the same queue under the same client mutex as before. The link test calls `client.disconnect()` and expects it to end a send in progress, and the shutdown is still the first action after the lock and the question about the open state.

A test should pin down the outcomes of `disconnect()`: true for an open link that closes without error, and false on a second call right after it, with no further log lines from that second call. For `receive()` it should check that an empty queue gives no value and that queued bodies arrive in order. A connect attempt to a closed port on the loopback address can cover the exact text of the failure line, including the two spaces after the dash.

@@ -3,6 +3,7 @@
 #include "lib/log/Log.h"
 
 #include <chrono>
+#include <string>
 
 namespace lib {
 namespace net {
@@ -11,6 +12,19 @@
 namespace {
 // How long a closing client waits for its receive chain to see the close on the I/O thread.
 constexpr std::chrono::milliseconds receive_end_wait{2000};
+
+// The queue of complete bodies that the connection's receiver fills on the I/O thread.
+std::shared_ptr<lib::net::Packets> received_bodies(ClientConnection& connection)
+{
+    return connection.get_receiver()->get_packets();
+}
+
+// Logs `text` as one line that starts with the name of the client function it comes from.
+// The text is printed as it stands; a percent sign in it has no special meaning.
+void log_line(lib::log::Log::levels level, const char* function, const std::string& text)
+{
+    lib::log::Log::log(level, "%s: %s", function, text.c_str());
+}
 } // namespace
 
 Client::Client(const boost::asio::ip::tcp::endpoint& endpoint)
@@ -40,10 +54,10 @@
 std::optional<lib::net::Packet> Client::receive()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto packets = connection->get_receiver()->get_packets();
-    if (packets->empty())
+    lib::net::Packet packet;
+    if (!received_bodies(*connection)->try_pop(packet))
         return std::nullopt;
-    return packets->pop();
+    return packet;
 }
 
 bool Client::connect()
@@ -53,8 +67,8 @@
     connection->connect(endpoint, error);
     if (error) {
         connection->close();
-        lib::log::Log::log(lib::log::Log::ERROR, "%s: Client cannot connect to remote endpoint -  %s", "connect",
-                           error.message().c_str());
+        log_line(lib::log::Log::ERROR, "connect",
+                 "Client cannot connect to remote endpoint -  " + error.message());
         return false;
     }
     start_connection_handlers();
@@ -64,19 +78,19 @@
 bool Client::disconnect()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (connection->is_connected()) {
-        boost::system::error_code error;
-        shut_down(error);
-        lib::log::Log::log(lib::log::Log::INFO, "%s: DEBUG - disconnect", "disconnect");
-        if (!error) {
-            lib::log::Log::log(lib::log::Log::INFO, "%s: DEBUG - disconnect 2", "disconnect");
-            return true;
-        }
+    // Asked before the shutdown, which closes the socket. The shutdown itself is needed either
+    // way: the I/O thread may still run after the peer has closed the link.
+    const bool was_open = connection->is_connected();
+    boost::system::error_code error;
+    shut_down(error);
+    if (!was_open)
         return false;
-    }
-    boost::system::error_code ignored;
-    shut_down(ignored);
-    return false;
+
+    log_line(lib::log::Log::INFO, "disconnect", "DEBUG - disconnect");
+    if (error)
+        return false;
+    log_line(lib::log::Log::INFO, "disconnect", "DEBUG - disconnect 2");
+    return true;
 }
 
 bool Client::shut_down(boost::system::error_code& error)
@@ -98,7 +112,7 @@
 bool Client::has_received()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return !connection->get_receiver()->get_packets()->empty();
+    return !received_bodies(*connection)->empty();
 }
 
 void Client::start_connection_handlers()
